The console tests judge UTF-8 output too loosely. The check that every byte from 128 up becomes a well-formed character accepts overlong forms and surrogates, and does not ask whether it is the right character. In the AnsiConsole test, the UTF-8 pass only looks for the translated text somewhere in the output, so wrong positions, colours or bells go unnoticed there. Please make the tests hold UTF-8 output to the code page's own characters, for every screen cell byte as well, and hold both AnsiConsole passes to the same screen. The console code itself stays as it is.

The weakness is in how these tests read UTF-8. The loop over the bytes from 128 up looks at the bit pattern of the lead byte, compares the implied length with u.size(), and checks that each following byte starts with the bits 10. That describes the outer shape of a UTF-8 sequence, but it never computes the code point, so it cannot tell whether the sequence is the shortest form or which character it stands for.

A concrete input shows the gap. The two bytes 0xC1 0x81 are an overlong form of "A". With the present lines, 0xC1 >> 5 is 6, so the expected length is 2 and matches the size. 0x81 >> 6 is 2, so the continuation check passes as well. A strict decoder computes code point 65, sees that it is below 0x80 in a two-byte sequence, and rejects it. The same holds for three-byte surrogates, which have a valid shape but are not characters.

The second gap in that loop is identity. The insertion into seen only proves that no two bytes give the same string. If the characters for two high bytes changed places, the strings would still be distinct and well shaped, and this loop would pass. Cp437CodePoint already states which character each byte stands for, so the loop can compare the decoded code point with it. I keep the two ASSERT lines on the size and the distinctness check, because they still say something useful on their own.

The AnsiConsole test has the larger hole. After the text search, everything about rows, colours, bells and the cursor sits inside if (!utf8). In the UTF-8 pass, the only requirement is that "╔═╗ OK" occurs somewhere in out. A console that put the text on the wrong row, or dropped the colour change, only when utf8 is true would pass.

The condition probably exists because ConsoleModel stores one byte per cell. "╔═╗ OK" is six characters but twelve bytes in UTF-8, so the model would fill twelve cells instead of six, and the colour runs for row 3 would come out wrong. If I turn the UTF-8 output back into code page bytes first, the model receives six bytes again. Row 3 then has to give "7/0*9 14/1*6 7/0*65" in both passes, which is exactly what the plain pass demands today.

I considered two other ways. Teaching ConsoleModel to read UTF-8 would change a shared test header for the sake of one test, and its cells hold a single char. Translating the plain output with Cp437ToUtf8 and comparing it with the UTF-8 output would be shorter, but it would use a function under test as its own yardstick, so a wrong encoding could appear on both sides and cancel out. A small decoder in the test file avoids both problems and serves the byte loops too.

DecodeUtf8 therefore does its own arithmetic and does not call AppendUtf8. It accepts sequences of one to three bytes, which is enough because the console header only promises code points below U+10000, and the existing loop already limits a high byte to three bytes. It reports a failure for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form or a surrogate, and returns what it has decoded up to that point. The length check comes before any continuation byte is read, so a truncated string cannot lead to a read past its end.

Utf8ToCp437 keeps ASCII and control characters as they are, which matters because escape sequences, CR, LF and the bell have to reach the model unchanged. For anything from 128 up, it searches the high bytes for the one whose Cp437CodePoint matches, and fails if there is none. The pictures of bytes 1 to 31 and 127 are deliberately not looked up, since turning them back into control bytes would make the model act on some of them instead of storing them in a cell. The text in this test contains none of those pictures.

The cell glyph test checks a fixed table of examples, while the header promises that a cell never sends a control byte. With the decoder available, I can run over all 256 bytes for the UTF-8 case and require exactly one character, equal to Cp437CodePoint, that is outside both control ranges. For byte 0 this means a blank, code point 32. For byte 0xff it means code point 160, which is the first value after the upper control range, so the bound has to be cp >= 160 and not a strict comparison.

The expectations follow from what the header says about these functions and from the screen that the plain pass already requires, so I expect them to hold with the console code as it stands. The shared screen checks now print utf8 on failure, because otherwise it would not be clear which pass broke. The decoded values are plain unsigned numbers in a vector, which gtest can print without special support for char32_t. The file also gains direct includes for the string, string_view and vector types it uses.

@@ -4,11 +4,54 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console_model.h"
 
 namespace kz {
 namespace {
+
+// The code points of `utf8`, decoded here and not by the code under test. A
+// stray or missing byte, an overlong form or a surrogate fails the test and
+// ends the result.
+std::vector<unsigned> DecodeUtf8(std::string_view utf8) {
+  std::vector<unsigned> points;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = utf8[i];
+    size_t length = lead < 128 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 0;
+    bool good = length > 0 && length <= utf8.size() - i;
+    unsigned cp = length < 2 ? lead : lead & (0xff >> (length + 1));
+    for (size_t k = 1; good && k < length; ++k) {
+      unsigned char next = utf8[i + k];
+      good = next >> 6 == 2;
+      cp = (cp << 6) | (next & 0x3f);
+    }
+    if (length == 2 && cp < 0x80) good = false;
+    if (length == 3 && (cp < 0x800 || (cp >= 0xd800 && cp < 0xe000))) good = false;
+    if (!good) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+      return points;
+    }
+    points.push_back(cp);
+    i += length;
+  }
+  return points;
+}
+
+// `utf8` as the code page 437 bytes a ConsoleModel replays: ASCII and control
+// characters as they are, the rest looked up among the high bytes.
+std::string Utf8ToCp437(std::string_view utf8) {
+  std::string bytes;
+  for (unsigned cp : DecodeUtf8(utf8)) {
+    unsigned b = cp < 128 ? cp : 128;
+    while (cp >= 128 && b < 256 && Cp437CodePoint(static_cast<unsigned char>(b)) != cp) ++b;
+    EXPECT_LT(b, 256u) << "no high byte shows code point " << cp;
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
 
 // The door's rule: INT((80 - length) / 2) blanks, none from 80 characters on.
 TEST(Centring, DoorTextsGetWholeBlanks) {
@@ -59,6 +102,13 @@
     EXPECT_EQ(Cp437Glyph(c.c, true), c.utf8) << int(c.c);
     EXPECT_EQ(Cp437Glyph(c.c, false), c.plain) << int(c.c);
   }
+  // In UTF-8 every byte's picture is one character and never a control.
+  for (int b = 0; b < 256; ++b) {
+    unsigned char cell = static_cast<unsigned char>(b);
+    unsigned cp = Cp437CodePoint(cell);
+    EXPECT_EQ(DecodeUtf8(Cp437Glyph(cell, true)), std::vector<unsigned>(1, cp)) << b;
+    EXPECT_TRUE(cp >= 32 && (cp < 127 || cp >= 160)) << b;
+  }
 }
 
 // Every high byte becomes its own well-formed character, so nothing is lost
@@ -69,9 +119,8 @@
     std::string u = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
     ASSERT_GE(u.size(), 2u) << b;
     ASSERT_LE(u.size(), 3u) << b;
-    unsigned char lead = u[0];
-    EXPECT_EQ(lead >> 5 == 6 ? 2u : lead >> 4 == 14 ? 3u : 0u, u.size()) << b;
-    for (size_t i = 1; i < u.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(u[i]) >> 6, 2) << b;
+    std::vector<unsigned> expected(1, Cp437CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(DecodeUtf8(u), expected) << b;
     EXPECT_TRUE(seen.insert(u).second) << b;
   }
   for (int b = 32; b < 127; ++b) {
@@ -113,15 +162,14 @@
     fclose(stream);
     free(buffer);
     EXPECT_NE(out.find(utf8 ? "╔═╗ OK" : "\xc9\xcd\xbb OK"), std::string::npos) << utf8;
-    if (!utf8) {
-      ConsoleModel screen(out);
-      EXPECT_EQ(screen.Row(3), "         ╔═╗ OK");
-      EXPECT_EQ(screen.Colours(3), "7/0*9 14/1*6 7/0*65");
-      EXPECT_EQ(screen.Row(4), "x");
-      EXPECT_EQ(screen.bells, 1);
-      EXPECT_EQ(screen.row, 5);
-      EXPECT_EQ(screen.col, 1);
-    }
+    // The model takes one byte a cell, so UTF-8 goes back to the code page.
+    ConsoleModel screen(utf8 ? Utf8ToCp437(out) : out);
+    EXPECT_EQ(screen.Row(3), "         ╔═╗ OK") << utf8;
+    EXPECT_EQ(screen.Colours(3), "7/0*9 14/1*6 7/0*65") << utf8;
+    EXPECT_EQ(screen.Row(4), "x") << utf8;
+    EXPECT_EQ(screen.bells, 1) << utf8;
+    EXPECT_EQ(screen.row, 5) << utf8;
+    EXPECT_EQ(screen.col, 1) << utf8;
   }
 }
 
